On the Layout tab, an edit in the property sheet goes to the layout JSON with whatever text the cell holds. Nothing checks that the text suits the property: an integer row can pass on letters, an empty text or a number outside its limits, and a choice row can pass on a text it does not offer. An edit for a property that the selected item does not have is passed on as well. Such edits should be refused, leaving the layout as it was, so that a typing slip cannot silently change the game's interface. Valid edits must keep working.

`ApplyLayoutProperty` in the page is the step between an edited cell and the layout JSON. At present it refuses in three cases: there is no cell, there is no layout, or the free function of the same name answers false. That function is documented to answer false when the item's object is missing or is not an object. The content of the edit plays no part in any of these refusals, because `cell->key` and `cell->text` are handed on exactly as they are.

This matters most for integer rows. The text-to-number function of the program, `ParseInt`, gives 0 for invalid text, and the free function probably uses it to store a `kInt` row. A slip such as "abc" would then turn into a stored 0 without any complaint. The page would also count the edit as applied and redraw the view, so the author would see the item jump or collapse with no hint that the text was the cause.

The sheet already gets limits for some integer rows, because the fill code calls `SetRangeInt` when `row.ranged` is set. That does not close the gap. Rows without the flag get no limits there, and even for ranged rows the write relies on the list having done its checks first. I want the function that writes to the document to decide for itself, using the same `LAYOUT_ROW` that described the row to the sheet.

The second gap is the key. The comment above the function says that the selection must still be the item the sheet was filled for, but nothing in the function enforces it. If the two ever differ, a key that belongs to one kind of item is applied to another kind. I can detect this by looking the key up among the lines that `GetLayoutLines` gives for the selected item's kind. When no line has that key, the edit cannot have come from a valid sheet for this item.

That lookup needs the item, so I find it first and refuse when it is null. The present code passes a null item on, which the free function allows. For the page it makes no sense, though, because the sheet gets no property rows without an item. An item of kind -1 is refused by the same lookup, since an unknown kind has no lines. The returned vector holds only pointers to rows and does not own them, so keeping a row pointer after the vector is gone is safe.

For the text I add a helper that answers either the text to store or nothing. For an integer row it parses the whole text as a decimal int, checks the row's limits when it is ranged, and answers the number written out again. Storing that form means that what was checked is also what reaches the JSON, whatever `ParseInt` does with blanks or signs. I prefer this to clamping, because a clamped value is still one that the author did not ask for.

The parsing should be strict about junk but tolerant of harmless typing. `std::from_chars` reports overflow and tells where it stopped, so I can require it to reach the end of the text. It accepts neither leading blanks nor a plus sign, so I trim spaces and tabs and skip one plus. After that plus a minus must be refused explicitly, or "+-5" would read as -5. An empty or blank text is refused too, since it names no number.

Take an unranged integer row and the text "12px". Under the present lines, "12px" goes to the free function unchanged, and what is stored depends on how lenient its conversion is. Under the new lines, parsing stops at the "p", the helper answers nothing, and the function returns false before the JSON is touched. The text " 24 " is passed on today with its blanks, whereas afterwards the free function receives "24". A text such as "99999999999" does not fit an int, so it is refused as well.

For a ranged row, suppose the limits are 0 and 100. The text "250" is handed on today by this function and is refused afterwards, while "0" and "100" both pass because the limits are inclusive. I treat them as inclusive because they are named minimum and maximum, and the sheet receives the same two numbers through `SetRangeInt`.

Anchor and choice rows are filled from `row.choices`, so the same span is the natural list of acceptable texts. I compare exactly, because a pick from the combo carries the offered text unchanged. It still has to be checked whether the combo lets the author type freely; if it does, a typed text that is not offered is now refused. Switch rows keep passing their text through as today, because a switch is toggled and not typed, and I see no reason to narrow what it may send.

A refusal reaches the author through the existing answer. The list documents that a non-zero reply to its value-changed notification restores the old text, and the page's edit handler probably turns false into such a reply. I considered writing the reason into the sheet as an extra title row. That would change the rows while the list is still in the middle of handling an edit, and the notice would need clearing afterwards. Restoring the old value is a clear enough signal for a mistyped cell.

The signature stays the same, and so does the meaning of false: nothing was applied and the view is not redrawn. The comments do need attention. The note that the view cannot be null belongs where the view is now first used after the layout check. The comment beside `SetRangeInt` should say that edits are held to the same limits, so that nobody later changes one side alone.

Tests should pin down both outcomes. For an integer row, "abc", "", "12px" and "+-5" must answer false and leave the stored number unchanged, while "24", "+24" and " 24 " must all store 24. A ranged row needs its two limits accepted and the numbers just outside them refused. A choice row needs one offered text and one that is not offered. Last, a key from another kind of item must be refused while the selected item's own keys still apply.

@@ -3,8 +3,15 @@
  * layout JSON. The selected row gives a lower-case name, which finds both the item in the layout
  * view and its JSON object; the item's kind decides which lines the sheet has. OpenLayout loads
  * the view before filling the sheet, because the sheet asks the view for the item and the JSON. An
- * accepted edit changes the JSON and then redraws the view.
+ * accepted edit changes the JSON and then redraws the view. An edit is refused, and the JSON left
+ * as it was, also when the selected item has no row of the edited key or when the row cannot hold
+ * the text.
  */
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/formats/SJsonObj.h"
 #include "core/text/SStringArray.h"
 #include "editors/project/PGuiLayout.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr int kLayoutLabelWidth = 130;
+// Allowed around a typed number.
+constexpr std::string_view kBlanks = " \t";
 
 SGuiList* FindList(PPageProject& page, uint32_t id) {
     return dynamic_cast<SGuiList*>(page.FindControl(id));
@@ -35,6 +44,49 @@
 SString GetSelectedName(const SGuiList* items) {
     if (!items || items->currentRow == SGuiList::kNone) return SString();
     return GetLayoutItemKey(items->GetSubText(items->currentRow, SGuiList::kRoot));
+}
+
+// The sheet row of the key for items of the kind; null when such items have no such row.
+const LAYOUT_ROW* FindLayoutRow(int kind, std::string_view key) {
+    // The lines only point at their rows, so a row outlives the list it is found in.
+    for (const LAYOUT_LINE& line : GetLayoutLines(kind))
+        if (line.row && key == line.row->key) return line.row;
+    return nullptr;
+}
+
+// The decimal number that the whole text spells; none for an empty text, for anything after the
+// digits and for a number that does not fit. ParseInt answers 0 for invalid text, which cannot be
+// told from a typed 0.
+std::optional<int> ParseWholeInt(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+// The text to store for an edit of the row; none when the row cannot hold the text.
+std::optional<SString> GetAcceptedText(const LAYOUT_ROW& row, const char* text) {
+    // A switch is toggled, not typed.
+    if (row.type == LAYOUT_ROW::kBool) return SString(text);
+    if (row.type == LAYOUT_ROW::kInt) {
+        const std::optional<int> number = ParseWholeInt(text);
+        if (!number) return std::nullopt;
+        if (row.ranged && (*number < row.minimum || *number > row.maximum)) return std::nullopt;
+        // Written anew, so that the number checked is the number stored.
+        return SString(*number);
+    }
+    for (const char* choice : row.choices)
+        if (std::string_view(choice) == text) return SString(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +161,8 @@
                 made = sheet->AddPropertyInt(row.key, row.label, ParseInt(value.GetText()),
                                              ParseInt(row.defaultValue), SGuiList::kNone);
                 // The range is set on the finished row, which is why the id is kept. Rows not
-                // marked as ranged get no limits here.
+                // marked as ranged get no limits here. ApplyLayoutProperty holds an edited
+                // number to the same limits.
                 if (row.ranged) sheet->SetRangeInt(made, row.minimum, row.maximum, 1);
             } else {
                 const SStringArray choices = ToArray(row.choices);
@@ -123,16 +176,23 @@
 }
 
 // The cell's key names the property and the selected row names the item, so the selection must
-// still be the item the sheet was filled for. False means that nothing was applied, and the view
-// is then not redrawn.
+// still be the item the sheet was filled for; a key that the selected item has no row for is
+// refused. So is a text that the row cannot hold. False means that nothing was applied, and the
+// view is then not redrawn.
 bool PPageProject::ApplyLayoutProperty(SGuiListSub* cell) {
     SJsonObj* layout = layoutView ? layoutView->GetLayoutJson() : nullptr;
     if (!cell || !layout) return false;
     const SString name = GetSelectedName(FindList(*this, kLayoutItemId));
-    if (!::ApplyLayoutProperty(*layout, name.GetText(), cell->key.GetText(), cell->text.GetText(),
-                               layoutView->FindItem(name.GetText())))
+    // A layout was found above, which can only come from the view, so the view is not null here.
+    PGuiLayout::_PItem* item = layoutView->FindItem(name.GetText());
+    // Without an item the sheet has no rows, so the edit cannot belong to the selection.
+    if (!item) return false;
+    const LAYOUT_ROW* row = FindLayoutRow(item->kind, cell->key.GetText());
+    if (!row) return false;
+    const std::optional<SString> text = GetAcceptedText(*row, cell->text.GetText());
+    if (!text) return false;
+    if (!::ApplyLayoutProperty(*layout, name.GetText(), row->key, text->GetText(), item))
         return false;
-    // A layout was found above, which can only come from the view, so the view is not null here.
     layoutView->Invalidate();
     return true;
 }
